PauseHoldsEveryDelayedResultStepBack promises more than it checks. It pauses during FailFun2 alone, so a completion or another failure whose panel opened during a pause would go unnoticed, although each has its own delayed step. The test should cover the completion and every row of the failure table. For each one, the result panel must stay hidden through a long pause and open only once its full delay has passed in game time. The failure delays should still be written in one place, so that the pause check and the reason check cannot drift apart.

The pause test claims in its name to cover every delayed result step, yet its body calls FailFun2 and nothing else. GameStat has eight such operations, and its header gives each one a separate step: CompleteFun leads to MyFun after 4 s, FailFun4 to MyFun6 after 0.1 s, and so on. If one of those steps were rescheduled on unscaled time, the present lines would still pass as long as FailFun2 stayed correct. The gap is therefore in the inputs, because the checks themselves are sound.

The sequence in the test is worth keeping. It runs part of the delay, pauses, runs ten more seconds of frames, expects a hidden panel, resumes, and then looks just before and just after the moment the panel is due. Only the operation, the panel and the delay differ between results. I put that sequence into a static helper on GameStatTest which takes the controller, the panel and the delay. The completion can then use it with CompletePanel, and the failures can use it with FailPanel.

For the failures, the operations and delays already exist as rows of FailCase, but the vector is local to FailureResultsShowTheirReasonAfterTheirDelay. Writing a second list inside the pause test would be the shorter route. However, the delays would then stand in two places, and a row added to one list could easily be missed in the other. I prefer to let a function, FailCases, return the table and have both tests loop over it. The rows themselves stay as they are, and the reason test keeps its loop with a different source.

The completion does not belong in that table. A FailCase row carries a reason text and is checked against the failure panel, and neither fits a completed mission. I call CompleteFun directly on the controller that the test has already built, with the 4 s documented in the header. The failure rows follow, and each of them rebuilds the fixture so that no panel or pending step from the previous result can leak into the next. Each row also sets its level and InnocentName, so that the operation runs under the same conditions as in the reason test.

The pause point has to scale with the delay. The present test pauses after a fixed 1 s, which is too late for FailFun4 and FailFun5 with their 0.1 s, since their panels would already be open. Pausing at half the delay works for all of them. The checks then come 0.05 s before and 0.05 s after the due time, the same margins the table was chosen for.

For FailFun2 with its 3 s, the present lines run 1 s, pause, and then look at 2.9 s and 3.1 s of game time. The new lines run 1.5 s, pause, and look at 2.95 s and 3.05 s, so the window is narrower and nothing that was checked is lost. For FailFun4 in level 34, the present lines check nothing under a pause. The new lines run 0.05 s, pause for 10 s and expect FailPanel to be hidden. The remaining wait is then 0.05 minus 0.05, which is no frames at all, and after 0.1 s more the panel must be open at 0.15 s.

RunFor rounds to whole frames at 60 per second, so I checked the awkward delay of 0.5 s. Half of it is 15 frames, and the next 0.2 s is 12 frames, which gives 27 frames against the 30 that are due. The last 0.1 s adds 6 and brings the total to 33. The due time stays three frames away from either check.

The helper looks at the panel once before ResumeFun and twice after it. The first check matters on its own, because a panel that opened during the pause should be caught there, whatever resuming does to the screen. A SCOPED_TRACE with the operation and level names the failing row, since the expectations now sit in shared code. I rely on Behaviour::Invoke counting in scaled time, as its header says, and the steps are probably all scheduled through it.

@@ -20,7 +20,23 @@
 // The tests share one pattern: MakeGameStat builds the controller with its panels, Frames(1) lets
 // its start run, then a result method is called and RunFor moves time past its delayed steps.
 // panelCanvas and touchCanvas come from the base fixture.
-class GameStatTest : public coretest::MissionTest {};
+class GameStatTest : public coretest::MissionTest {
+ protected:
+  // Called right after a result method: pauses for 10 s halfway through its delay. RunFor keeps
+  // running frames while timeScale is 0, but the delay counts game time only, so the panel must
+  // open once `delay` seconds outside the pause have passed, checked 0.05 s to either side.
+  static void ExpectPauseHoldsBack(game::GameStat* stat, GameObject* panel, double delay) {
+    RunFor(delay / 2);
+    stat->PauseFun();
+    RunFor(10);
+    EXPECT_FALSE(panel->activeSelf());
+    stat->ResumeFun();
+    RunFor(delay / 2 - 0.05);
+    EXPECT_FALSE(panel->activeSelf());
+    RunFor(0.1);
+    EXPECT_TRUE(panel->activeSelf());
+  }
+};
 
 TEST_F(GameStatTest, StartResetsTheMissionAndReportsTheShownLevel) {
   // Time, volume, the static counter and the material all begin with wrong values, so the checks
@@ -149,8 +165,9 @@
   std::string reason;
 };
 
-TEST_F(GameStatTest, FailureResultsShowTheirReasonAfterTheirDelay) {
-  const std::vector<FailCase> cases = {
+// The failure table, shared by the reason test and the pause test.
+const std::vector<FailCase>& FailCases() {
+  static const std::vector<FailCase> cases = {
       {"FailFun", 0, "", 4, "You Killed an innocent."},
       {"FailFun", 32, "Real Target", 4, "You killed the target too early."},
       {"FailFun", 32, "Passer-by", 4, "You Killed an innocent."},
@@ -167,10 +184,14 @@
       {"FailFun4", 34, "", 0.1, "Hostages are killed by the terrorists."},
       {"FailFun5", 35, "", 0.1, "Bomb is Planted on the building."},
   };
+  return cases;
+}
+
+TEST_F(GameStatTest, FailureResultsShowTheirReasonAfterTheirDelay) {
   // The same operation can give different texts. FailFun in level 32 depends on who was hit: "Real
   // Target" gives the "too early" text, any other name in the table the "innocent" one. FailFun00
   // in level 3 has no text of its own and keeps the scene's.
-  for (const FailCase& c : cases) {
+  for (const FailCase& c : FailCases()) {
     SCOPED_TRACE(std::string(c.op) + " level " + std::to_string(c.level));
     // The fixture is rebuilt for each row, since a result leaves its panels, flag and log entries
     // behind.
@@ -315,19 +336,20 @@
 TEST_F(GameStatTest, PauseHoldsEveryDelayedResultStepBack) {
   game::GameStat* stat = MakeGameStat();
   Frames(1);
-  stat->FailFun2();
-  RunFor(1);
-  stat->PauseFun();
-  // RunFor keeps running frames while timeScale is 0, but the delay counts game time only.
-  // FailFun2 needs 3 s: 1 s before the pause and 1.9 s after it make 2.9, still hidden, and 0.2 s
-  // more make 3.1.
-  RunFor(10);
-  EXPECT_FALSE(stat->FailPanel->activeSelf());
-  stat->ResumeFun();
-  RunFor(1.9);
-  EXPECT_FALSE(stat->FailPanel->activeSelf());
-  RunFor(0.2);
-  EXPECT_TRUE(stat->FailPanel->activeSelf());
+  stat->CompleteFun();
+  ExpectPauseHoldsBack(stat, stat->CompletePanel.get(), 4);
+
+  for (const FailCase& c : FailCases()) {
+    SCOPED_TRACE(std::string(c.op) + " level " + std::to_string(c.level));
+    coretest::CoreTest::TearDown();
+    coretest::MissionTest::SetUp();
+    keys::level_num.set(c.level);
+    game::Gun::InnocentName = c.innocent;
+    stat = MakeGameStat();
+    Frames(1);
+    stat->type()->FindOp(c.op)->call(stat, Value());
+    ExpectPauseHoldsBack(stat, stat->FailPanel.get(), c.delay);
+  }
 }
 
 TEST_F(GameStatTest, CoinAnimationShowsSixteenCoinsAtMost) {
